In the database grids a click highlights a whole row, but the standard copy shortcut puts only the text of the current cell on the clipboard. Someone who wants a record in a spreadsheet or a mail has to copy it cell by cell. With a row current in a grid set up by BindGrid, the shortcut should copy that row's visible columns as the grid shows them, in displayed order and separated by tabs. Hidden columns stay out. Text containing tabs, line breaks or quotation marks must still paste into a spreadsheet as one cell.

BindGrid sets the view to SelectRows and SingleSelection, so when the cursor has a current row the user sees one complete row highlighted. It does nothing about copying, which leaves the matter to Qt. QAbstractItemView answers the standard copy key by taking the display text of the current index, and the current index is one cell. The highlight therefore promises a row while the clipboard receives a single value. These grids are read-only, with NoEditTriggers, so taking data out of them is one of the few things a user can do there, and it should match what is highlighted.

Take a grid with four columns holding 12, K7, Valve and 3.5, where the K7 column has visible set to false and the current index is in the first column. Under the present lines the copy key gives just 12. Under the new lines it gives 12, Valve and 3.5 with a tab between neighbours, and K7 does not appear. I leave out a trailing line break, because the text is one row and is as likely to be pasted into a single-line field as into a spreadsheet.

The first design question is where to catch the key. A QAction or QShortcut with the copy sequence on the view looks shorter, but it takes part in Qt's shortcut matching. If a window around a grid already has a copy action with the same sequence, the two can become ambiguous and then neither runs. An event filter on the view sees the key press at the point where the view itself would handle it, so its precedence against other shortcuts stays as it is today. It is also easy to exercise, since a key event sent straight to the view is enough and no active window is needed.

Subclassing QTableView would work too, but BindGrid receives views that already exist, and both the comparison dialog and the record lists hand theirs in. Overriding something in DBGridModel would mean a new declaration in its header, and the model does not know which columns are hidden in the view or in what order they stand. A small QObject in the anonymous namespace keeps the feature inside BindGrid, so those callers get it without changing. It declares no signals or slots, so it does not need Q_OBJECT.

Lifetime needs some care, because BindGrid can be called again for the same view. I make the filter a child of the model it serves. When a later BindGrid deletes the earlier DBGridModel, its filter goes with it, and Qt drops a destroyed filter object from the watched object's list by itself. The view therefore does not collect one filter per call. If other code puts a different model into the view, the old model may live on together with its filter, so the filter compares view_.model() with its own model and steps aside when they differ.

The filter also steps aside when there is no current index, for example over an empty table. In that case it passes the event on and the view does what it does now, so the clipboard is not overwritten with a meaningless text. When it does copy, it returns true; otherwise the view would handle the same key afterwards and replace the row with the single cell again.

For the contents I walk the horizontal header by visual index and translate each one to its logical column, skipping hidden sections. The grids probably keep their columns in the given order, but a view whose sections can be moved should copy what the user sees. Asking the header also covers a column that is hidden or shown after BindGrid has run, which GridColumn::visible would not. The text itself comes from the model's display role, so codes that are looked up give their display text, and a row being edited gives its pending values, exactly as in the grid.

Joining raw texts with tabs breaks as soon as a value contains a tab or a line break, which a memo field easily can. Spreadsheets accept a cell wrapped in quotation marks with inner quotation marks doubled, so I use that form when a text contains a tab, a line feed, a carriage return or a quotation mark. A cell holding a"b becomes "a""b", while Valve stays as it is. Quoting every cell would be simpler, but it would spoil the common case of pasting into a mail.

A test should bind a grid with a hidden column between two visible ones, send QKeySequence::Copy to the view and compare the clipboard with the expected tab-separated text. A second case should use a value with a line break and a quotation mark and check the quoted form. A third should call BindGrid twice on one view and check that the copied row comes from the second cursor. An empty cursor is worth a case as well: text already on the clipboard must not be replaced by the filter.

The rest is small. QClipboard, QGuiApplication, QKeyEvent and QStringList need their includes, and the comment at the top of the file describes what BindGrid sets up, so it should mention copying too. Selection handling is not involved: the filter reads the view's current index and does not move it, and the cursor's position is left alone.

@@ -5,12 +5,17 @@
  * cursorRowChanged. data() reads cell text from the cursor on every call, so the model stores no
  * values, only the row count it last reported. BindGrid installs the model and applies column
  * widths and visibility. LinkSelection then connects the two directions, with a shared flag so
- * neither echoes the other.
+ * neither echoes the other. A RowCopyFilter on the view makes the copy key take the visible cells
+ * of the current row instead of one cell.
  */
 #include "widgets/db_grid_model.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTableView>
 
 #include "store/store_error.h"
@@ -111,6 +116,48 @@
 }
 
 namespace {
+
+// A cell's text for tab-separated clipboard text. Text that would break the row apart is put in
+// quotation marks with inner ones doubled, the form spreadsheets read back as one cell.
+QString ClipboardCell(QString text) {
+  const bool quote = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                     text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+  if (!quote) return text;
+  text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The visible cells of a row as the grid shows them, in displayed order.
+QString RowText(const QTableView& view, const DBGridModel& model, int row) {
+  const QHeaderView& header = *view.horizontalHeader();
+  QStringList cells;
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int column = header.logicalIndex(visual);
+    if (!header.isSectionHidden(column)) cells.append(ClipboardCell(model.index(row, column).data().toString()));
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the current row on the copy key, where the view itself would copy only the current cell.
+// A child of the model, so it goes when a later BindGrid deletes that model.
+class RowCopyFilter : public QObject {
+ public:
+  RowCopyFilter(QTableView& view, DBGridModel& model) : QObject(&model), view_(view), model_(model) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(watched, event);
+    // Without a current row, or with another model in the view, the view handles the key itself.
+    const QModelIndex current = view_.currentIndex();
+    if (view_.model() != &model_ || !current.isValid()) return QObject::eventFilter(watched, event);
+    QGuiApplication::clipboard()->setText(RowText(view_, model_, current.row()));
+    return true;
+  }
+
+ private:
+  QTableView& view_;
+  DBGridModel& model_;
+};
 
 // Keeps the view's current row on the cursor's row and the other way round.
 void LinkSelection(QTableView& view, DBGridModel& model) {
@@ -160,6 +207,8 @@
   view.setSelectionBehavior(QAbstractItemView::SelectRows);
   view.setSelectionMode(QAbstractItemView::SingleSelection);
   view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Whole rows are selected, so whole rows are copied.
+  view.installEventFilter(new RowCopyFilter(view, *model));
   for (int c = 0; c < model->columnCount(); ++c) {
     view.setColumnHidden(c, !model->column(c).visible);
     view.setColumnWidth(c, model->column(c).width);
